The benchmarks for the saturation and boundary searches, and for the water, steam and air screen passes, each time one fixed state. A stepping search costs more the further its result lies from its start, so one state says little about the range users work in, and the air pass never starts from an entered humidity. Time several states in each of these, keeping today's states among them, with the state visible in the run name. Search runs should also report the temperature reached. A screen run whose state gets corrected should be reported as an error.

Each of the benchmarks concerned is tied to one operating point. BM_SaturationTemperatureRatio prepares pr from 101325, and BM_BoundaryTemperatureRatio prepares it from 2E7. The water pass starts from 101325 and 20, the steam pass from 400000 and 160, and the air pass from 101325 and 20 with a dewpoint of 10. Every figure they produce therefore describes a single state.

That would be enough if the cost did not depend on the state, but for the two searches it should. Both inverses are stepping searches that move upward from a start, and the start of the saturation search is 0 deg C. The number of steps should therefore grow with the distance to the answer. How strongly the time follows that distance depends on the step scheme, which I still have to check. That uncertainty is itself a reason to measure more than one point.

The saturation search shows the difference well. At 101325 the reduced pressure is about 0.00458 and the answer is close to 100 deg C. At 10000000 the reduced pressure is about 0.452 and water boils at about 311 deg C, so the search has roughly three times as far to go. The present benchmark only times the first case. With the pressure taken from state.range(0), both cases are timed under their own names, together with 2000 and 1000000.

For the boundary search I keep 20000000, which is the present 2E7, and put 17000000 and 40000000 on either side of it. All three lie above the pressure where I expect the boundary line to begin, which is about 16.5 MPa. Lower pressures would mostly show what the search does outside its useful range, and that is not what the figure is for.

A pressure in the run name does not tell the reader how far the search went. I therefore report the temperature as a counter named degC, using SaturationTemperature and BoundaryTemperature, which already take a pressure in Pa. The calls come after the loop, so they add nothing to the measured time. The counter also shows quickly whether a run ended at a sensible temperature.

In the water and steam passes the corrections have to decide whether a state lies in its subregion. They probably compare it with the saturation line through the same search, so the pass should inherit the dependence on pressure. I give the water pass 1000000 with 150 and 10000000 with 250, and the steam pass 2000000 with 250 and 10000000 with 350. Water boils at about 180, 212 and 311 deg C at 1000000, 2000000 and 10000000 Pa, so each pair lies on the correct side of the line.

The air pass has a different gap. It always sets marker to 0 and dewpoint to 10, and CorrectAirMoisture treats any line other than 6 as driving from the dewpoint. When line 6 drives, the dewpoint has to be found from the humidity, and that is the direction that uses the saturation search. So for air the line edited last matters at least as much as the inlet temperature, and the present benchmark leaves out the direction that is likely to cost more.

The air arguments are therefore the line, the inlet temperature and the value on that line. Benchmark arguments are integers, so the humidity is given in g/kg and divided by 1000. For the arguments 6, 20 and 10, the pass starts with marker 6, t1 20, humidity 0.01 and dewpoint 0. The arguments 0, 20 and 10 give marker 0, humidity 0 and dewpoint 10, which are exactly the present starting values. The label says which side drives, so nobody has to remember what line 6 means.

The air values also have to stay inside the limits on moisture, which are a humidity of 0.1 and a dewpoint no higher than the inlet temperature. By the usual humid-air relation, a humidity of 0.01 at 101325 Pa gives a dewpoint of about 14 deg C, which is below 20. A humidity of 0.09 gives about 51 deg C, which is below 60. In the other direction, a dewpoint of 50 gives a humidity of about 0.086, which is below 0.1. None of the four runs should therefore trigger a correction.

Once the states become arguments, a badly chosen one is easy to register and hard to notice. The range correction would quietly move it, the run would carry the name of a state it did not time, and the CollectingSink would grow by a message on each pass. FailIfCorrected looks at the sink after the loop and calls SkipWithError with the first message. I prefer this to clearing the sink inside the loop, because clearing would hide the mistake and add work to the measured pass. I still have to check the limits of the water and steam corrections against the highest pressures, and this check makes any conflict visible.

I considered sweeping a whole list of states inside one loop instead. That would give a single average per benchmark, which is exactly the figure that cannot show where the time goes. Separate registered arguments cost nothing in the loop, and they let a filter select one state. Reading the arguments into p and t before the loop keeps those state.range lookups out of the timed part, while p1 and t1 are still set afresh inside it, so a correction cannot carry over to the next pass.

The order of the arguments matters for people who filter by name. In the water and steam passes, argument 0 already decides whether the work done on leaving is included, so it keeps that position and the state follows it. BM_WaterScreenPass/0 becomes BM_WaterScreenPass/0/101325/20, and an unanchored filter on the old name still matches, although it now selects three runs. Comparing with saved results by exact name needs the longer name. The same is true of the search and air benchmarks, which had no arguments before.

I register the water and steam states with explicit Args instead of a product of pressures and temperatures. A product would pair 10000000 with 160 for steam, which is below the boiling point at that pressure and would be corrected. Listing each pair twice, once for the plain pass and once with the exit work, is a little longer but keeps every registered run meaningful. The labels "pass" and "pass and exit" still apply, because they depend only on argument 0.

There is no unit test to add for a benchmark, but a short run should confirm a few things. No screen run should end in an error, and degC should be near 100 for the saturation search at 101325 and should rise with the pressure. The runs with the present states should give figures comparable to today's, because their inputs to the timed calls are the same values. If the times of the searches turn out flat across the pressures, that is also a useful result, since it would show that the step scheme hides the distance.

@@ -1,4 +1,6 @@
-// Cost of the water and steam properties and of one fluid-screen pass.
+// Cost of the water and steam properties and of one fluid-screen pass. The stepping searches and
+// the screen passes run at several states, because a search has more steps to take the further its
+// result lies from its start.
 #include <benchmark/benchmark.h>
 
 #include "core/message_sink.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using namespace ventaro;
+
+// A screen pass must time the state it is registered with. A corrected state would be timed under
+// the wrong name, and its messages would pile up in the sink on every pass.
+void FailIfCorrected(benchmark::State& state, const CollectingSink& sink) {
+  if (!sink.messages.empty()) {
+    state.SkipWithError(("state was corrected: " + sink.messages.front()).c_str());
+  }
+}
 
 // Both arguments pass through DoNotOptimize on each pass; otherwise the compiler could work out
 // the density once and reuse it.
@@ -49,31 +59,42 @@
 BENCHMARK(BM_WaterSteamViscosity)->Arg(1)->Arg(0);
 
 void BM_SaturationTemperatureRatio(benchmark::State& state) {
-  double pr = ReducedPressure(101325);
+  // The argument is the pressure in Pa. The search steps upward from 0 deg C, so a higher pressure
+  // means a longer way to go; the counter gives the temperature at its end.
+  const float p = static_cast<float>(state.range(0));
+  double pr = ReducedPressure(p);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pr);
     benchmark::DoNotOptimize(SaturationTemperatureRatio(pr));
   }
+  state.counters["degC"] = SaturationTemperature(p);
 }
-BENCHMARK(BM_SaturationTemperatureRatio);
+BENCHMARK(BM_SaturationTemperatureRatio)->Arg(2000)->Arg(101325)->Arg(1000000)->Arg(10000000);
 
 void BM_BoundaryTemperatureRatio(benchmark::State& state) {
   // The conversion to a reduced pressure stays outside the loop and is not part of the figure.
-  double pr = ReducedPressure(2E7);
+  // Argument and counter are the same as for the saturation line.
+  const float p = static_cast<float>(state.range(0));
+  double pr = ReducedPressure(p);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pr);
     benchmark::DoNotOptimize(BoundaryTemperatureRatio(pr));
   }
+  state.counters["degC"] = BoundaryTemperature(p);
 }
-BENCHMARK(BM_BoundaryTemperatureRatio);
+BENCHMARK(BM_BoundaryTemperatureRatio)->Arg(17000000)->Arg(20000000)->Arg(40000000);
 
 // What the water screen computes on each pass, and on leaving.
 void BM_WaterScreenPass(benchmark::State& state) {
+  // Argument 0 selects the work done on leaving; 1 and 2 are the inlet pressure in Pa and the inlet
+  // temperature in deg C, which must lie below the boiling point at that pressure.
+  const float p = static_cast<float>(state.range(1));
+  const float t = static_cast<float>(state.range(2));
   CollectingSink sink;
   for (auto _ : state) {
     // Declared inside the loop so that each pass starts from the same values, whatever the range
     // correction does to them.
-    float p1 = 101325, t1 = 20, pb = 101325, tb = 20;
+    float p1 = p, t1 = t, pb = 101325, tb = 20;
     benchmark::DoNotOptimize(p1);
     // The correction must come before the properties, which are computed from the values it
     // leaves.
@@ -89,13 +110,24 @@
     if (state.range(0)) benchmark::DoNotOptimize(WaterDensityTemperatureCoefficient(p1, t1));
   }
   state.SetLabel(state.range(0) ? "pass and exit" : "pass");
+  FailIfCorrected(state, sink);
 }
-BENCHMARK(BM_WaterScreenPass)->Arg(0)->Arg(1);
+BENCHMARK(BM_WaterScreenPass)
+    ->Args({0, 101325, 20})
+    ->Args({1, 101325, 20})
+    ->Args({0, 1000000, 150})
+    ->Args({1, 1000000, 150})
+    ->Args({0, 10000000, 250})
+    ->Args({1, 10000000, 250});
 
 void BM_SteamScreenPass(benchmark::State& state) {
+  // The arguments are those of the water pass, but the temperature must lie above the boiling
+  // point.
+  const float p = static_cast<float>(state.range(1));
+  const float t = static_cast<float>(state.range(2));
   CollectingSink sink;
   for (auto _ : state) {
-    float p1 = 400000, t1 = 160;
+    float p1 = p, t1 = t;
     benchmark::DoNotOptimize(p1);
     CorrectSteamRange(p1, t1, sink);
     // Taken after the correction and shared by the viscosity and the isentropic exponent, so the
@@ -108,14 +140,30 @@
     if (state.range(0)) benchmark::DoNotOptimize(SteamDensityCoefficients(p1, t1));
   }
   state.SetLabel(state.range(0) ? "pass and exit" : "pass");
+  FailIfCorrected(state, sink);
 }
-BENCHMARK(BM_SteamScreenPass)->Arg(0)->Arg(1);
+BENCHMARK(BM_SteamScreenPass)
+    ->Args({0, 400000, 160})
+    ->Args({1, 400000, 160})
+    ->Args({0, 2000000, 250})
+    ->Args({1, 2000000, 250})
+    ->Args({0, 10000000, 350})
+    ->Args({1, 10000000, 350});
 
 void BM_AirScreenPass(benchmark::State& state) {
+  // Arguments: the line edited last, the inlet temperature in deg C and the value on that line.
+  // Line 6 holds the humidity, here in g/kg because arguments are integers, and the dewpoint then
+  // has to be searched for. With any other line the value is the dewpoint in deg C.
+  const int line = static_cast<int>(state.range(0));
+  const bool fromHumidity = line == 6;
+  const float t = static_cast<float>(state.range(1));
+  const float value = static_cast<float>(state.range(2));
   CollectingSink sink;
   for (auto _ : state) {
-    float p1 = 101325, t1 = 20, pb = 101325, tb = 0, humidity = 0, dewpoint = 10, pv = 0;
-    int marker = 0;
+    float p1 = 101325, t1 = t, pb = 101325, tb = 0, pv = 0;
+    float humidity = fromHumidity ? value / 1000 : 0;
+    float dewpoint = fromHumidity ? 0 : value;
+    int marker = line;
     benchmark::DoNotOptimize(p1);
     CorrectAirRange(p1, t1, sink);
     CorrectAirRange(pb, tb, sink);
@@ -124,7 +172,13 @@
     CorrectAirMoisture(p1, t1, marker, humidity, dewpoint, pv, sink);
     benchmark::DoNotOptimize(ComputeAirProperties(pb, tb, p1, t1, pv));
   }
+  state.SetLabel(fromHumidity ? "from humidity" : "from dewpoint");
+  FailIfCorrected(state, sink);
 }
-BENCHMARK(BM_AirScreenPass);
+BENCHMARK(BM_AirScreenPass)
+    ->Args({0, 20, 10})
+    ->Args({0, 60, 50})
+    ->Args({6, 20, 10})
+    ->Args({6, 60, 90});
 
 }  // namespace
